When memory runs out while a partition index is being rehashed, the table can be left damaged: its live entries are gone or only partly in place, while its count still includes them. A rehash that cannot get its memory should leave the table exactly as it was, with the same slots and counts, so that the index stays usable after the error. Successful rehashes must give the same tables as today.

`rehash_partition_index` has two paths that allocate, and both start changing the table before their last allocation has succeeded. In the new-buffer path, `old.swap(table.slots)` empties the table first and `reallocate_for_overwrite(size)` runs afterwards. If that allocation throws, `old` is destroyed during unwinding and takes every entry with it. In `grow_in_place`, the buffer is resized first, and then the run at the front is lifted with `wrapped.push_back`, which may itself allocate after some slots have already been set to `kEmpty`. The call to `check_memory_growth` does not rule this out. It is an estimate made beforehand, and when the new size is smaller than `capacity`, `column_growth_bytes` gives it 0 bytes, although a second buffer is about to be allocated. This matters because a run that outgrows the machine is meant to stop with an error and keep its session alive.

Take a table of 1024 slots with 20 live entries that is moved to 32 slots, where the allocation fails. Today it ends with 0 slots and a `count` of 20. A later rehash then finds no old slots, places 0 entries, compares 0 with 20 and throws the "live entry count out of step" fault, which hides the real cause. If the new buffer is filled separately and swapped in at the end, the same failure leaves 1024 slots and a count of 20. For growth, take 16 slots going to 32, with live entries in slots 0 to 2 and slot 3 free. If the third `push_back` has to reallocate and throws, slots 0 and 1 are already empty, and the table has 32 slots while the remaining entries still sit where a 16-slot table put them. If room for 3 values is reserved before the resize, that failure comes while the 16 slots are untouched.

I considered catching the exception and putting the old state back, but undoing a half-lifted run is more code than ordering the work so that nothing needs undoing. Building a separate table for growth would also be safe, but it would keep the old and new tables resident side by side, which `grow_in_place` exists to avoid. So growth stays in place: it finds the first free slot, reserves `wrapped` for that many values, and only then resizes. `AlignedVec::resize` gets its new memory before it gives up the old buffer, so a failure there changes nothing either. The reservation may be slightly too large when the run contains removed marks, which is harmless.

The "no free slot" fault in `grow_in_place` now also comes before the resize, so it leaves the size alone. The new-buffer path needs no more memory than before, since both buffers already coexist while `place_entries` runs. With a `capacity` of 0, the old table is simply empty and its loop does nothing. The order in which entries are placed does not change on either path, so a successful rehash gives the same slots.

A test should make the allocation fail on each path, for example through a replaced `operator new` with small tables. It should then check that the slots, `count` and `removed` equal their earlier values, and that a second rehash with memory available succeeds. Callers that fail in the middle of a merge probably have rows of their own to deal with; that is separate from keeping the index whole.

@@ -79,14 +79,17 @@
 /// entries.
 uint64_t grow_in_place(AlignedVec<uint64_t>& slots, uint64_t size, const RowHasher& hasher) {
   const uint64_t old_size = slots.size();
+  uint64_t first_free = 0;
+  while (first_free < old_size && slots[first_free] != PartitionIndex::kEmpty) ++first_free;
+  if (first_free == old_size) throw InternalFault("partition index: no free slot");
+  // All memory is obtained before the first slot changes: a growth that gets none leaves the table as
+  // it was, and lifting the run below never allocates.
+  std::vector<uint64_t> wrapped;
+  wrapped.reserve(first_free);
   slots.resize(size);
   uint64_t* s = slots.data();
   std::fill(s + old_size, s + size, PartitionIndex::kEmpty);
   const uint64_t mask = size - 1;
-  uint64_t first_free = 0;
-  while (first_free < old_size && s[first_free] != PartitionIndex::kEmpty) ++first_free;
-  if (first_free == old_size) throw InternalFault("partition index: no free slot");
-  std::vector<uint64_t> wrapped;
   for (uint64_t i = 0; i < first_free; ++i) {
     if (s[i] != PartitionIndex::kRemoved) wrapped.push_back(s[i]);
     s[i] = PartitionIndex::kEmpty;
@@ -149,13 +152,14 @@
   } else {
     check_memory_growth(column_growth_bytes(capacity, size, sizeof(uint64_t)), terms);
     // A new buffer: the entries are placed from the old one directly, and counted meanwhile (a
-    // separate pass over the old table to check the count first would read it twice).
-    AlignedVec<uint64_t> old;
-    old.swap(table.slots);
-    table.slots.reallocate_for_overwrite(size);
-    std::fill(table.slots.begin(), table.slots.end(), PartitionIndex::kEmpty);
-    if (place_entries(table.slots, old, hasher) != table.count)
+    // separate pass over the old table to check the count first would read it twice). The table takes
+    // it over only once it is complete, so a failed allocation loses no entry.
+    AlignedVec<uint64_t> fresh;
+    fresh.reallocate_for_overwrite(size);
+    std::fill(fresh.begin(), fresh.end(), PartitionIndex::kEmpty);
+    if (place_entries(fresh, table.slots, hasher) != table.count)
       throw InternalFault("partition index: live entry count out of step");
+    table.slots.swap(fresh);
   }
   table.removed = 0;
 }
